The input script tests check pointer events only in part. A tap's release could land anywhere, a drag's y is unchecked, and the finger id is compared on a single press. The vertical screen scale is always 1, and the press, drag and release all fall due in one call, so a press held from frame to frame goes untested. Please check kind, position and finger on every pointer event the tests inspect. Also cover a held press on a screen scaled on both axes, a new press after a release, and a second release in a row, so that a misplaced event fails a test.

The first test plays a tap, then a press, a drag and a release, and looks at fragments of the events that come out. For the tap it checks both kinds, but position and `pointerId` only on `sent[0]`. For the drag it checks three kinds, the x of the move, and both coordinates of the release. The position of the initial press, the y of the move and the position of the tap's release are not compared with anything.

Those gaps matter because a pointer event is only useful as a whole. If the player sent the tap's `PointerUp` at the unscaled 100, 200 instead of 200, 200, the game would see a finger pressed in one place and lifted in another, and would probably not treat it as a tap. The present checks pass in that case, since they ask only that `sent[1].kind` is `PointerUp`.

Scaling has a similar hole. The tap runs with a scale of {2, 1}, and the drag with {1, 1}, so a y that is never multiplied looks exactly like one multiplied correctly. I want a scale that differs from 1 on both axes and differs between them. With {2, 3}, a press at 10, 20 has to arrive at 20, 60. A player that forgets the vertical factor gives 20, 20, and one that uses the horizontal factor twice gives 20, 40. Both are then caught.

The third gap is time. The press, the second press and the release all fall due in the single `Apply(2.0, ...)` call, so the memory that the player keeps between calls is not exercised for a held finger. The class holds `held_` and `pointer_` for exactly this purpose. A real run calls `Apply` before each frame, so a press normally stays down over many calls. The new case therefore applies times 1, 1.5, 2, 3 and 4 separately. The call at 1.5 has nothing due and must add no event.

To compare whole events I could repeat four `EXPECT` lines per event, but that buries the gesture under bookkeeping and invites the same omissions again. A void function with the expectations inside would be shorter, but its failures point at the function and not at the event that went wrong. I prefer `IsPointer`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the caller's line together with the kind, position and pointer that actually arrived. For the misplaced tap release it would print kind 1 at 100, 200, pointer 0.

`IsPointer` compares floats with plain equality, where the present lines use `EXPECT_FLOAT_EQ`. That is stricter, so no check is loosened. It is also safe here, because the coordinates and scales are small whole numbers and their products, such as 60 times 3, are exact in a `float`. The pointer id is fixed at 0 inside the function, because a script has no way to choose a finger and `BackendEvent` defaults to that id.

The held case also settles what follows a release. The drag at time 2 goes to 60, 120 and the release at time 3 must happen at that same scaled point, since a release line carries no position of its own. The press at time 4 must then be a `PointerDown` at 100, 180. If the player failed to forget the finger, it would send a `PointerMove` there, and `IsPointer` would reject it.

The other side of that state is a release that comes after the finger is already up. The existing test covers only a release with no press before it at all. I extend its script with a press and release at time 2 and one more release at time 3, which is the fifth script line. The first `Apply(1, engine)` still has only the original two lines due, so its `sent.empty()` check keeps its meaning. After `Apply(3, engine)` there must be exactly two events, and the log must contain the message for input line 5.

I stay away from cases whose result I cannot derive from the declared behaviour, such as a tap while another press is held or lines that share a time with quit. Whether those are worth fixing in a test is a question about the player itself. The cases here rest on the player's declared contract and on rules the current tests already state: pressing again drags, a release happens where the finger was, and a release without a press is logged by its line number.

@@ -15,6 +15,15 @@
     InputScriptResult parsed = ParseInputScript(text, "test.txt");
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return parsed.actions;
+}
+
+// A whole pointer event: its kind, its place on the real screen, and the one scripted finger.
+::testing::AssertionResult IsPointer(const engine::BackendEvent& e, Kind kind, float x, float y) {
+    if (e.kind == kind && e.x == x && e.y == y && e.pointerId == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(e.kind) << " at " << e.x << ", " << e.y << ", pointer "
+           << e.pointerId;
 }
 
 TEST(InputScriptPlayer, PlaysEachLineWhenItsTimeComes) {
@@ -36,21 +45,16 @@
 
     player.Apply(0.5, engine, {2, 1});  // a frame starting exactly at the line's time
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].kind, Kind::PointerDown);
-    EXPECT_EQ(sent[1].kind, Kind::PointerUp);
-    EXPECT_FLOAT_EQ(sent[0].x, 200);  // scaled to a screen twice as wide
-    EXPECT_FLOAT_EQ(sent[0].y, 200);
-    EXPECT_EQ(sent[0].pointerId, 0);
+    // scaled to a screen twice as wide, and lifted where it was pressed
+    EXPECT_TRUE(IsPointer(sent[0], Kind::PointerDown, 200, 200));
+    EXPECT_TRUE(IsPointer(sent[1], Kind::PointerUp, 200, 200));
 
     sent.clear();
     player.Apply(2.0, engine, {1, 1});  // several lines due at once, in order
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].kind, Kind::PointerDown);
-    EXPECT_EQ(sent[1].kind, Kind::PointerMove);  // pressing again drags there
-    EXPECT_FLOAT_EQ(sent[1].x, 30);
-    EXPECT_EQ(sent[2].kind, Kind::PointerUp);  // released where the finger was
-    EXPECT_FLOAT_EQ(sent[2].x, 30);
-    EXPECT_FLOAT_EQ(sent[2].y, 40);
+    EXPECT_TRUE(IsPointer(sent[0], Kind::PointerDown, 10, 20));
+    EXPECT_TRUE(IsPointer(sent[1], Kind::PointerMove, 30, 40));  // pressing again drags there
+    EXPECT_TRUE(IsPointer(sent[2], Kind::PointerUp, 30, 40));  // released where the finger was
     EXPECT_DOUBLE_EQ(engine.clock().Now(), 1000 + 3600);
     EXPECT_FALSE(engine.quitRequested());
 
@@ -60,16 +64,43 @@
     EXPECT_LT(player.nextTime(), 0);
 }
 
+TEST(InputScriptPlayer, KeepsAPressDownAcrossFramesOnAScaledScreen) {
+    engine::Engine engine;
+    std::vector<engine::BackendEvent> sent;
+    InputScriptPlayer player(Script("1 press 10 20\n2 press 30 40\n3 release\n4 press 50 60\n"),
+                             [&](const engine::BackendEvent& e) { sent.push_back(e); });
+    const engine::Vec2 scale{2, 3};
+    player.Apply(1, engine, scale);
+    player.Apply(1.5, engine, scale);  // nothing due: the finger stays where it is
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(IsPointer(sent[0], Kind::PointerDown, 20, 60));
+
+    player.Apply(2, engine, scale);
+    player.Apply(3, engine, scale);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(IsPointer(sent[1], Kind::PointerMove, 60, 120));
+    EXPECT_TRUE(IsPointer(sent[2], Kind::PointerUp, 60, 120));
+
+    player.Apply(4, engine, scale);  // after a release, a press is a new touch
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(IsPointer(sent[3], Kind::PointerDown, 100, 180));
+}
+
 TEST(InputScriptPlayer, ReleaseWithoutAPressIsLoggedAndSendsNothing) {
     engine::Engine engine;
     engine::LogCapture log;
     std::vector<engine::BackendEvent> sent;
-    InputScriptPlayer player(Script("1 release\n1 click Canvas/x\n"),
+    InputScriptPlayer player(Script("1 release\n1 click Canvas/x\n"
+                                    "2 press 10 20\n2 release\n3 release\n"),
                              [&](const engine::BackendEvent& e) { sent.push_back(e); });
     player.Apply(1, engine);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(log.Contains("input line 1: release without a press"));
     EXPECT_TRUE(log.Contains("Canvas/x"));  // nothing to click it with, and it says so
+
+    player.Apply(3, engine);  // the last release finds the finger already up
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(log.Contains("input line 5: release without a press"));
 }
 
 }  // namespace
